When the program is closed during a long exposure, or while the camera has stopped answering, the main window freezes without a word until the acquisition thread ends or the wait times out. That looks like a crash and invites the user to kill the program.

When that wait takes longer than a moment, the window should say in the camera state panel of the status bar that it is closing and how many seconds it may still take, with a wait cursor. Quick exits should look as they do today. The longest wait stays the same, and the panel text and cursor are restored afterwards.

The exit procedure ends with a single call, Capture->StopAndWait(ExitWaitMs()), made on the window thread. StopAndWait clears Running and then blocks until the acquisition thread has suspended itself or the timeout has passed. The exposure in progress has to end first, so the block can last as long as that exposure. If the camera never reports the end, it lasts for the whole timeout.

During that block nothing on the screen changes. closeEvent ignores the event before it calls Halt(0), so the main window is still up, and it simply stops reacting. The only message in this part of SaveAndStop goes to stderr, and only after the wait has failed. Someone who starts the program from a desktop menu probably never sees it.

The bound is not small. StallMarginMs defaults to 5000 ms, and ExitWaitMs() adds the longest exposure length the user can choose to it. A camera that accepts exposures of several seconds therefore gives a freeze well beyond five seconds in the worst case, which is long enough for a user to reach for a process killer.

The wait itself is right and should stay: the camera library may still be writing into the frame buffer, and ending early would be worse than ending late. What is missing is a sign of life. I want the window to say that it is closing and to count down the time that is left at most.

My first thought is to run an event loop during the wait, as WaitProcessing does for the splash. At exit I do not want that. Even without user input, such a loop would dispatch queued frame events and timers, so the window would go on handling frames after its recording has been closed. Timer1, which writes the camera state into status panel 1, would also overwrite the notice. So the exit wait keeps dispatching no events.

Instead I split the one blocking call into several short ones. The contract of StopAndWait allows this: each call clears Running, which is already false, and waits for the same condition. A second call is nothing new for the class either, because the destructor already calls it for an object that the exit procedure may have stopped before. Between two calls the window thread has control, and it can set the label and paint it directly with repaint(), which needs no event loop.

WaitForCaptureEnd measures the whole wait with one QElapsedTimer that starts before the first call. The time left is always the timeout minus the elapsed time, so the delays of the single calls do not add up, and the total stays at the value that ExitWaitMs() gives. Each call gets the smaller of the step and the time left, so the last one does not run past the end by a full step.

An ordinary exit must not flicker. The first call therefore waits up to 300 ms without showing anything, and a thread that ends within that time returns true before a notice object exists. After that the steps are 100 ms long. The label is painted only when the number of seconds changes, so about one repaint per second is needed.

Take an exit where ExitWaitMs() returns 5100 and the exposure ends after 2000 ms. Today StopAndWait(5100) returns true after about 2000 ms, and the window shows nothing in between. With the split wait, the first call returns false after 300 ms. About 4800 ms are left, which rounds up to "Closing - waiting for the camera, 5 s at most". The text changes to 4 s once no more than 4000 ms are left, and the function returns true at about 2000 ms as before.

With the same 5100 ms and a camera that never finishes, the text counts down to 1 s, the function returns false after about 5100 ms, and SaveAndStop prints the same stderr line as today. I round up so that the panel never claims 0 s while the program is still waiting. Short bounds work too: with a timeout of 150 ms, the first call gets 150 ms instead of 300, and then normally no time is left, so the result is false. A timeout of 0 still makes one call, which tells whether the thread has already ended.

Panel 1 is the right place, because it shows the state of the camera and is the widest of the three at 400 pixels. The notice keeps the previous text and puts it back in its destructor, together with the cursor. In a normal exit the user hardly sees that, since the process is about to end. It matters when SaveAndStop is called and the form lives on, as a test may do: an override cursor left on the stack would stay in force for the whole application. I set the cursor before painting the label, so that its request probably reaches the display together with the repaint.

The destructor of TForm1 has the same blocking call, so I route it through the same function. The child widgets are still alive in the body of the destructor, because they are deleted later by the base classes, so StatusPanel(1) is valid there. When the window is hidden, repaint() does nothing and only the cursor can change. The result is still ignored there. Capture.reset() follows as before, with frames already detached from the window.

There is one limit that I accept. Because no events are dispatched, a window that gets covered and uncovered during the wait may not redraw until the next change of the seconds, and then only in the panel. A window manager may also still mark the program as not responding. Curing that would need the event loop that I rejected above, and the countdown already answers the question the user has at that moment.

A test can use a fake camera that holds its exposure for about a second, show the form and install an event filter on StatusPanel(1). The filter records the label's text at every paint event, which works because repaint() delivers the event synchronously. I would check that a text starting with "Closing" was painted, that the old text is back afterwards and that QApplication::overrideCursor() is null. A second case with a quick camera should record no such text, and a third with a camera that never answers and a small StallMarginMs should still return within the bound.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -40,6 +42,66 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The wait for the acquisition thread at exit shows nothing for the first
+// kExitNoticeDelayMs; after that the time left is looked at every kExitNoticeStepMs.
+constexpr uint32_t kExitNoticeDelayMs = 300;
+constexpr uint32_t kExitNoticeStepMs = 100;
+
+// What the window shows while the exit waits for the camera: the time left in a status
+// panel, and the wait cursor. No event is dispatched during that wait, so the panel is
+// painted at once. The destructor gives the panel its former text and the cursor back.
+class TExitNotice {
+  public:
+    explicit TExitNotice(QLabel* panel) : panel_(panel) {}
+    ~TExitNotice() {
+        if (!shown_) return;
+        panel_->setText(textBefore_);
+        QApplication::restoreOverrideCursor();
+    }
+    TExitNotice(const TExitNotice&) = delete;
+    TExitNotice& operator=(const TExitNotice&) = delete;
+
+    // Shows `ms` in whole seconds, rounded up; paints only when that number changes.
+    void ShowTimeLeft(uint32_t ms) {
+        const uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+        if (shown_ && seconds == seconds_) return;
+        if (!shown_) {
+            textBefore_ = panel_->text();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+        seconds_ = seconds;
+        panel_->setText(
+            QStringLiteral("Closing - waiting for the camera, %1 s at most").arg(seconds));
+        panel_->repaint();
+    }
+
+  private:
+    QLabel* panel_;
+    QString textBefore_;
+    uint32_t seconds_ = 0;
+    bool shown_ = false;
+};
+
+// StopAndWait(timeoutMs), cut into steps so that a wait the user would notice is shown in
+// `panel`. True when the acquisition thread has ended. Queued frames and timers are not
+// dispatched meanwhile: the window is on its way out and must not handle them.
+bool WaitForCaptureEnd(TVideoCapture& capture, uint32_t timeoutMs, QLabel* panel) {
+    QElapsedTimer clock;
+    clock.start();
+    if (capture.StopAndWait(std::min(timeoutMs, kExitNoticeDelayMs))) return true;
+
+    TExitNotice notice(panel);
+    for (;;) {
+        // Measured from the start, so that the steps never add up to more than timeoutMs.
+        const qint64 left = static_cast<qint64>(timeoutMs) - clock.elapsed();
+        if (left <= 0) return false;
+        const uint32_t leftMs = static_cast<uint32_t>(left);
+        notice.ShowTimeLeft(leftMs);
+        if (capture.StopAndWait(std::min(leftMs, kExitNoticeStepMs))) return true;
+    }
+}
 }  // namespace
 
 void TForm1::WireStartupHandlers() {
@@ -53,7 +115,8 @@
     // No frame may be posted to this window once it is gone; frames still queued are
     // freed with their events.
     postTarget_->Detach();
-    Capture->StopAndWait(ExitWaitMs());
+    // The status panels are children of the window and still exist here.
+    WaitForCaptureEnd(*Capture, ExitWaitMs(), StatusPanel(1));
     Capture.reset();
 }
 
@@ -219,8 +282,9 @@
     if (ConfText) ConfText->hide();
 
     // The thread ends after the exposure in progress; a camera that never reports the
-    // end of its exposure does not keep the program from ending.
-    if (!Capture->StopAndWait(ExitWaitMs()))
+    // end of its exposure does not keep the program from ending. A wait that lasts is
+    // counted down in the camera state panel.
+    if (!WaitForCaptureEnd(*Capture, ExitWaitMs(), StatusPanel(1)))
         std::fprintf(stderr, "%s: the camera did not finish its exposure\n", AppName);
 }
 
@@ -229,7 +293,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // The close box, Alt+F4 and the window menu's Close all halt the program.
+    // The close box, Alt+F4 and the window menu's Close all halt the program. The event is
+    // ignored, so the window stays up to show the exit procedure's wait for the camera.
     event->ignore();
     Halt(0);
 }
